For tables whose keys are kept, a key range in `SourceReader` can hold far more than `rangeRows` rows. The first width is the table's average density, so a single outlying id stretches it over a dense stretch. Each empty range doubles the width, so the range that finally leaves a long gap can swallow what follows.

Keep such ranges to at most about twice `rangeRows` rows, however unevenly the ids are spread. Extra counting queries on the source are acceptable, but not for tables or ranges that are small anyway. The rows, their order and `rowCount()` must stay the same.

The point of reading in key ranges is that the driver never holds more than one range of rows. That only works if a range really holds about `rangeRows_` rows, and the present code only estimates this. It picks a width in keys, selects everything between `from` and `from + rangeWidth_`, and learns the number of rows after the driver has delivered them.

The first estimate is the weakest. The constructor computes `(lastKey_ - nextKey_ + 1) * rangeRows_ / rowCount_`, which is the average density of the whole table. An average says little about the start of the table when the ids are uneven, and one id far away from the others is enough to spoil it.

Take `rangeRows` as 10,000 and a table with ids 1 to 1,000,000 plus one row with id 2,000,000,000. The count is 1,000,001, so the width comes to 19,999,980 keys. The first select asks for `id>=1 and id<19999981`, and that is a million rows in one result, a hundred times what was wanted.

The second weakness is the growth over gaps. The comment in `startNextRange` says that the limit of twice the width keeps a dense stretch after sparse ones small. That holds for one step, but the doubling repeats for every empty range. Ten empty ranges turn a width of 10,000 into 10,240,000, and a range of that width which begins just before a dense stretch can again hold millions of rows.

No better formula on the same inputs fixes this, because the rows ahead are simply unknown. Starting narrow and growing carefully would help with the outlier, but a gap must still be crossed somehow, either in many tiny queries or with a wide range that may end in dense keys. So I want to ask the source how many rows a wide range holds before reading it. A count returns one row, whatever the range contains.

The question should be `count(*)`, `min(id)` and `max(id)` for the candidate range. If the count is zero, the search moves past the range and doubles the width, without running the full select. If the count is at most twice the wanted rows, the range is taken, starting at its first real key. Otherwise, the width is recomputed from the span between the smallest and largest key found, which leaves the gap before them out of the density.

The search for a narrower range always ends. It happens only when the count exceeds twice `rangeRows_`, so the new width is less than half of the span just counted. Once the width is no more than twice `rangeRows_` keys, no further count is needed, because whole-number ids that are unique cannot give more rows than keys. I rely on the ids being unique, which is probably safe because the target keeps them as its own keys.

The factor of two is deliberate. Ranges in an ordinary table vary a little around the estimate, and a strict limit of `rangeRows_` would narrow many of them for no benefit. The same limit decides when to count at all: a table with no more rows than that, or a range with no more keys than that, is read directly. A densely numbered table therefore costs no additional queries.

With the example above, the first candidate is still 19,999,980 keys wide, but it is counted first. The answer is 1,000,000 rows with ids from 1 to 1,000,000, so the new width is 10,000 and the first select becomes `id>=1 and id<10001`. The following ranges keep this width and are not counted. After id 1,000,000 the gap is crossed by a few small empty selects and then by empty counts of doubling width, until the last row is found.

The practical difficulty is where to run the count. The reader does not keep the `db::Connection`, only `statement_`, whose fetches are bound to the block's arrays with a row array size of `blockRows`. Executing a three-column count with those bindings in place would write into the block's arrays. I therefore unbind the columns and set the array size to 1 before counting, and bind the block again before the range is read.

The cursor has to be closed on both sides of that switch. After a count, the open result has only three columns, and a driver may refuse to bind a fourth while it is open. `SQLFreeStmt` with `SQL_CLOSE` does no harm when no cursor is open, so the same two helpers can serve the constructor and `startNextRange`.

`singleRow` needs to change with this. It creates its own `OdbcStatement` and binds local vectors, and on a long-lived statement a failed fetch would leave the driver with pointers to freed memory. Taking the statement as a parameter and reading values with `SQLGetData` leaves no bindings behind. The constructor can then use `statement_` for its own counts, provided that the row array size is set later, when the block is bound. A null still reads as 0.

If a counting query fails, `check` or `execDirect` throws as for any other statement, and `nextKey_` has not moved yet. When the search finds no rows up to `lastKey_`, for instance because they were deleted meanwhile, `startNextRange` answers false and leaves `nextKey_` past the end, so later calls stop at the first test. Otherwise `rangeWidth_` takes the width of the accepted range, so the adjustment for the next range starts from what was really read.

A test should fill a source with a dense stretch, a long gap, another dense stretch and one distant id, and read it with small values of `rangeRows` and `blockRows`. It should check that every row arrives once, in id order, and that `rowCount()` equals the table's count. Recording the range selects, if the test setup allows it, would also let the test verify that none covers more than twice `rangeRows` rows. A small table and a densely numbered one should run no counting query beyond the constructor's first one.

@@ -22,21 +22,85 @@
 constexpr int shortestText = 32;
 constexpr int longestText = 4000;
 
-// The numbers of the one row a statement answers; a null reads as 0.
-std::vector<long long> singleRow(const db::Connection& connection, const QString& text, int columns)
-{
-    OdbcStatement statement(connection);
+// A range may hold this many times the wanted rows before it is narrowed.
+constexpr long long rangeSlack = 2;
+
+// Gives the statement the block's arrays to fetch into, a full block at once.
+void bindBlock(OdbcStatement& statement, RowBlock& block)
+{
+    const SQLHSTMT h = statement.handle();
+    statement.check(SQLFreeStmt(h, SQL_CLOSE));
+    statement.check(
+        SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(SQLULEN(block.capacity())), 0));
+    for (int c = 0; c < int(block.columns().size()); ++c)
+        block.bindForFetch(statement, c, c + 1);
+}
+
+// Frees the statement from the block, so that it can answer a single row.
+void unbindBlock(OdbcStatement& statement)
+{
+    const SQLHSTMT h = statement.handle();
+    statement.check(SQLFreeStmt(h, SQL_CLOSE));
+    statement.check(SQLFreeStmt(h, SQL_UNBIND));
+    statement.check(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(SQLULEN(1)), 0));
+}
+
+// The numbers of the one row a query answers; a null reads as 0. No block may
+// be bound to the statement.
+std::vector<long long> singleRow(OdbcStatement& statement, const QString& text, int columns)
+{
     statement.execDirect(text);
-    std::vector<SQLBIGINT> values(std::size_t(columns), 0);
-    std::vector<SQLLEN> lengths(std::size_t(columns), 0);
-    for (int c = 0; c < columns; ++c)
-        statement.check(SQLBindCol(statement.handle(), SQLUSMALLINT(c + 1), SQL_C_SBIGINT,
-                                   &values[c], 0, &lengths[c]));
     statement.check(SQLFetch(statement.handle()));
     std::vector<long long> row;
-    for (int c = 0; c < columns; ++c)
-        row.push_back(lengths[c] == SQL_NULL_DATA ? 0 : values[c]);
+    for (int c = 0; c < columns; ++c) {
+        SQLBIGINT value = 0;
+        SQLLEN length = 0;
+        statement.check(SQLGetData(statement.handle(), SQLUSMALLINT(c + 1), SQL_C_SBIGINT, &value,
+                                   0, &length));
+        row.push_back(length == SQL_NULL_DATA ? 0 : value);
+    }
     return row;
+}
+
+// The keys to span for about `wanted` rows, where `span` keys held `rows`.
+long long widthFor(long long span, long long rows, long long wanted)
+{
+    return std::max(1LL, span * wanted / rows);
+}
+
+struct KeyRange {
+    long long from;
+    long long to; // the first key after the range
+};
+
+// The next range from `from` on that holds no more than `rangeSlack` times the
+// wanted rows, found by counting: stretches without rows are passed over, and
+// a range with too many is narrowed to the density of the keys in it. Starts
+// after `lastKey` when no row is left.
+KeyRange fittedRange(OdbcStatement& statement, const QString& source, long long from,
+                     long long lastKey, long long width, long long wanted)
+{
+    const long long most = rangeSlack * wanted;
+    while (from <= lastKey) {
+        const long long to = std::min(from + width, lastKey + 1);
+        if (to - from <= most) // no more rows than keys
+            return {from, to};
+        const std::vector<long long> held = singleRow(
+            statement,
+            QStringLiteral("select count(*), min(id), max(id) from ") + source +
+                QStringLiteral(" where id>=%1 and id<%2").arg(from).arg(to),
+            3);
+        if (held[0] == 0) {
+            from = to;
+            width *= 2;
+            continue;
+        }
+        from = held[1];
+        if (held[0] <= most)
+            return {from, to};
+        width = widthFor(held[2] - held[1] + 1, held[0], wanted);
+    }
+    return {from, from};
 }
 
 } // namespace
@@ -47,22 +111,21 @@
 {
     const SQLHSTMT h = statement_.handle();
     statement_.check(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0));
-    statement_.check(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(SQLULEN(blockRows)), 0));
     statement_.check(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0));
     statement_.check(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0));
 
     if (step.keepsKeys()) {
         const std::vector<long long> keys = singleRow(
-            connection, QStringLiteral("select count(*), min(id), max(id) from ") + step.source, 3);
+            statement_, QStringLiteral("select count(*), min(id), max(id) from ") + step.source, 3);
         rowCount_ = int(keys[0]);
         if (rowCount_ > 0) {
             nextKey_ = keys[1];
             lastKey_ = keys[2];
-            rangeWidth_ = std::max(1LL, (lastKey_ - nextKey_ + 1) * rangeRows_ / rowCount_);
+            rangeWidth_ = widthFor(lastKey_ - nextKey_ + 1, rowCount_, rangeRows_);
         }
     } else {
         rowCount_ =
-            int(singleRow(connection, QStringLiteral("select count(*) from ") + step.source, 1)[0]);
+            int(singleRow(statement_, QStringLiteral("select count(*) from ") + step.source, 1)[0]);
     }
 
     // The columns, from a statement that answers none of the rows; then only
@@ -84,8 +147,7 @@
     selectColumns_ = QStringLiteral("select ") + names.join(QLatin1Char(',')) +
                      QStringLiteral(" from ") + step.source;
     block_ = std::make_unique<RowBlock>(std::move(layout), blockRows);
-    for (int c = 0; c < int(names.size()); ++c)
-        block_->bindForFetch(statement_, c, c + 1);
+    bindBlock(statement_, *block_);
 
     if (!step.keepsKeys()) {
         statement_.execDirect(selectColumns_);
@@ -98,11 +160,24 @@
     if (!step_.keepsKeys() || nextKey_ > lastKey_)
         return false;
     // After a range, the next one is widened or narrowed to the keys' density,
-    // at most twice as wide, so that a dense stretch after sparse ones stays small.
+    // at most twice as wide.
     if (rangesRead_ > 0)
-        rangeWidth_ =
-            std::clamp(rangeRead_ > 0 ? rangeWidth_ * rangeRows_ / rangeRead_ : rangeWidth_ * 2,
-                       1LL, rangeWidth_ * 2);
+        rangeWidth_ = rangeRead_ > 0 ? std::min(widthFor(rangeWidth_, rangeRead_, rangeRows_),
+                                                rangeWidth_ * 2)
+                                     : rangeWidth_ * 2;
+    // The keys ahead may lie denser than those behind, so a range wide enough
+    // to hold too many rows is counted before it is read.
+    const long long most = rangeSlack * rangeRows_;
+    if (rowCount_ > most && rangeWidth_ > most) {
+        unbindBlock(statement_);
+        const KeyRange range =
+            fittedRange(statement_, step_.source, nextKey_, lastKey_, rangeWidth_, rangeRows_);
+        bindBlock(statement_, *block_);
+        nextKey_ = range.from;
+        rangeWidth_ = range.to - range.from;
+        if (nextKey_ > lastKey_)
+            return false;
+    }
     ++rangesRead_;
     const long long from = nextKey_;
     nextKey_ = std::min(from + rangeWidth_, lastKey_ + 1);
